The full set of options for a run has to be typed on the command line each time. That is tedious and error-prone for repeatable headless runs, which combine a seed, a screen size, a language and several screenshots. Please add `--options FILE`, which reads options from a text file as if they stood in place of that flag. The file holds one option per line with its value on the same line. Blank lines and lines starting with `#` are skipped, and values may contain spaces. A mistake in the file should be reported with file name and line number. An options file may not name another.

ParseCommandLine walks a flat vector of strings, and that vector is the only source of options. The argc/argv overload copies into such a vector and passes it on, and the loop reads `arguments[i]` one after the other. A run that needs eight settings therefore needs all eight on the command line each time. Nothing in the loop knows of a file, so `--options run.txt` is today probably refused as an unknown option, unless some handler happens to claim that name.

The weakness matters most for runs that are meant to be repeated. The flag table already has `--screenshot-at`, which is repeatable, and `--script`, which plays a file of input commands. The input of a run can thus be kept in a file, while the options that frame it cannot. A small text file that can be stored beside the script closes that gap.

The simplest approach would be to expand the file before the loop starts, by replacing every `--options FILE` pair in the vector. That is wrong in one respect: the parser takes the next argument as a value whatever it looks like. In `--data-dir --options`, the second word is a value and not a flag, and only the loop knows that. So I expand the file inside the loop, at the point where `--options` has been recognised as a flag.

Another approach is to call ParseCommandLine recursively with the contents of the file. It would reuse the whole parser, but the inner call would print its message without knowing which file it reads. It would also have no way to tell that it is already inside a file. Passing that knowledge down needs another parameter, and so a change to the class declaration. Keeping one list and one loop avoids both problems.

The list therefore holds a small `Argument` struct with the text and its origin. The origin is empty for anything from the command line, and it is the file name, a colon and the line number for anything from a file. The loop copies the current origin into a local variable that `fail` captures by reference, so every message about a file's line gets its prefix in one place. For command line arguments the origin is empty, and the output stays `vorlo: ` followed by the message and the usage.

The origin also settles where a value may come from. Today both value branches only test whether `i + 1` is still inside the vector. Once lines from a file are spliced in, that test would let a flag at the end of one line take the flag on the next line as its value, or even take an argument from the command line. `hasNext` additionally requires that the next argument has the same origin. For a plain command line all origins are empty, so the answer is the same as before.

Take a file `run.txt` whose line 1 is `# fixed run`, line 2 `--headless`, line 3 `--lang tr` and line 4 `--screenshot-at 0.5:my shot.png`, used as `--options run.txt --seed 7`. The list starts with four entries. After the value has been taken, `i` is 1 and the file's five arguments are inserted at index 2: `--headless`, `--lang`, `tr`, `--screenshot-at` and `0.5:my shot.png`. The loop goes on with `--headless`, and `--seed 7` is read last.

For the failing side, suppose line 5 of the same file is just `--lang`. With only the old bounds test, `--lang` would take `--seed` from the command line as its value, and the message would complain about a language code nobody wrote. With `hasNext`, the next entry has an empty origin while the current one has `run.txt:5`. The run stops with `vorlo: run.txt:5: --lang expects a value`, which points at the right line.

Inserting in place gives a natural precedence. An option that simply stores its value is overridden by a later one, so whatever follows `--options` on the command line overrides the file, and whatever precedes it is overridden by the file. Repeatable flags such as `--screenshot-at` should go on adding up, because they take the same path through the parser as before. No separate rule for merging is needed.

The line format stays deliberately small. Surrounding spaces, tabs and a carriage return are trimmed, so files with Windows line endings work. The first space, tab or equals sign decides the split. After a space or tab, the rest of the line is the value. If the equals sign comes first, the whole line stays one argument, so `--data-dir=my folder` keeps its space. There is no quoting, and `#` starts a comment only at the beginning of a line, because a path may well contain that character.

A file that names another file is refused, by testing whether the current origin is non-empty. Otherwise a file containing its own name would insert itself without end. Tracking a chain of open files would allow nesting, but I see no need for it yet. Two `--options` flags on the command line remain possible, and each is expanded where it stands.

The insertion may reallocate the vector, and the loop currently holds `argument` as a reference into its vector. I make it a copy, so nothing refers to moved storage. A file that cannot be opened gives an error that names it, and so does a stream that goes bad while reading, which can happen when the path is a directory. Both end as `exitUsage`, like other command line errors. An empty or comment-only file inserts nothing and is accepted.

The handler loop gets the same two replacements, so flags of other subsystems work from a file too. The program's main registers the platform's flags through AddFlagHandler before it parses, and it returns any code that is not negative. That contract is unchanged: the parser still returns -1 to go on. The comment on the flag table says that each entry needs a branch in ParseOwnFlag, which is not so for `--help` and would not be for `--options`, so I correct it.

A test should write a temporary file and check options() after parsing: a value with a space, a comment, a blank line, and an option after `--options` that overrides one in the file. It should also pin down `exitUsage` for a missing file, for a nested `--options`, and for a valueless `--lang` on the last line with further arguments on the command line. In that last case, the text on stderr should contain the file name and line number. Command lines without `--options` should give the same results as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -46,7 +47,7 @@
 
 // One table feeds both the help text and the parser's decision whether a flag takes a value. A new
 // entry also needs a branch in ParseOwnFlag, which accepts a flag without a branch and does
-// nothing with it.
+// nothing with it. Only --help and --options have none, as ParseCommandLine acts on them itself.
 struct OwnFlag {
     const char* name;
     const char* value;  // null: a switch
@@ -66,6 +67,7 @@
     {"--window-scale", "F", "window size / screen size (default: fit the desktop)"},
     {"--screenshot-at", "S:PATH", "save the frame at S seconds of game time as a PNG file (repeatable)"},
     {"--script", "FILE", "play the input commands of FILE (wait, tap, hold, swipe, click, screenshot, quit)"},
+    {"--options", "FILE", "read options from FILE, one a line with its value (lines starting with # are skipped)"},
     {"--help", nullptr, "show this help"},
 };
 
@@ -94,6 +96,43 @@
     const bool letters = code.size() >= 2 && code.size() <= 3 &&
                          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     return letters ? code : "en";
+}
+
+// One argument and where it was written: the origin is empty for the command line and "FILE:LINE"
+// for a line of an options file.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file into arguments, each line giving a flag and, if it has one, its value.
+// Nothing when the file cannot be read. What the flags mean is left to ParseCommandLine.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    // The carriage return is there for files with Windows line endings.
+    const char* const space = " \t\r";
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(space) - first + 1);
+        const std::string origin = path + ":" + std::to_string(number);
+        // "--flag" and "--flag=value" stay one argument, even when the value contains spaces.
+        const size_t split = line.find_first_of(" \t=");
+        if (split == std::string::npos || line[split] == '=') {
+            arguments.push_back({line, origin});
+            continue;
+        }
+        // "--flag value": the rest of the line is the value, spaces included. The line is trimmed,
+        // so there is always something after the split.
+        arguments.push_back({line.substr(0, split), origin});
+        arguments.push_back({line.substr(line.find_first_not_of(space, split)), origin});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return std::nullopt;
+    return arguments;
 }
 
 // Random bits fill the upper half and the clock is mixed over the whole value, so the seed still
@@ -254,14 +293,24 @@
 }
 
 // Returns -1 when the program should go on, 0 after printing the help, and exitUsage after an
-// error. Parsing stops at the first error, with the options before it already stored.
+// error. Parsing stops at the first error, with the options before it already stored. The options
+// of a file are read in the place of the --options that names it, so a later flag still wins.
 int Application::ParseCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<Argument> list;
+    for (const std::string& text : arguments) list.push_back({text, {}});
+    // Where the argument being read was written, for the messages.
+    std::string origin;
     auto fail = [&](const std::string& message) {
-        std::cerr << "vorlo: " << message << "\n" << Usage();
+        std::cerr << "vorlo: " << (origin.empty() ? origin : origin + ": ") << message << "\n" << Usage();
         return exitUsage;
     };
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // A value has to come from the same place as its flag: a flag that ends a line of an options
+    // file takes neither the next line nor the rest of the command line.
+    auto hasNext = [&](size_t at) { return at + 1 < list.size() && list[at + 1].origin == list[at].origin; };
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy, because --options inserts into the list.
+        const std::string argument = list[i].text;
+        origin = list[i].origin;
         if (argument == "-h") {
             std::cout << Usage();
             return 0;
@@ -280,12 +329,21 @@
         if (known) {
             std::string value = inlineText;
             if (takesValue && !inlineValue) {
-                if (i + 1 >= arguments.size()) return fail(flag + " expects a value");
+                if (!hasNext(i)) return fail(flag + " expects a value");
                 // The next argument is taken as the value whatever it looks like, and the
                 // increment keeps the loop from reading it as a flag.
-                value = arguments[++i];
+                value = list[++i].text;
             } else if (!takesValue && inlineValue) {
                 return fail(flag + " takes no value");
+            }
+            if (flag == "--options") {
+                // Refused inside a file, or a file that names itself would be read without end.
+                if (!origin.empty()) return fail("--options cannot be used in an options file");
+                const auto fromFile = ReadOptionsFile(value);
+                if (!fromFile) return fail("cannot read the options file '" + value + "'");
+                // i stands on the last argument used, so the loop goes on with the file's first.
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(), fromFile->end());
+                continue;
             }
             if (flag == "--help") {
                 std::cout << Usage();
@@ -301,10 +359,10 @@
             std::string value = inlineText;
             const bool needsNext = handlerTakesValue && !inlineValue;
             if (needsNext) {
-                if (i + 1 >= arguments.size()) return fail(flag + " expects a value");
+                if (!hasNext(i)) return fail(flag + " expects a value");
                 // Only peeked at: i moves on once the handler has accepted the flag, so a handler
                 // that declines leaves the argument for the next one.
-                value = arguments[i + 1];
+                value = list[i + 1].text;
             }
             std::string error;
             if (!handler.parse || !handler.parse(flag, value, error)) continue;
